The missing-engine test should be simpler to read and should clean up after itself on an early failure. Its setup for capturing the program's standard output and standard error is written out twice. If a check fails before the program has been launched, the capture files already created stay open, so the scratch folder cannot be fully removed. The long polling wait for the message box also sits in the middle of the checks. Remove the repetition, close the capture files on an early exit too, and keep every existing check and the 30-second limit as they are.

The test opens two files, one for the child's standard output and one for its standard error, with two CreateFileW calls that differ only in the path. Both use GENERIC_WRITE, FILE_SHARE_READ, the same inheritable SECURITY_ATTRIBUTES and CREATE_ALWAYS. Each is followed by the same comparison with INVALID_HANDLE_VALUE. Anyone who changes one call has to remember the other, and the comment about inheritance stands apart from both.

The repetition hides a second problem, which is ownership. The results are raw HANDLE values, closed by two explicit CloseHandle calls that run only after CreateProcessW has succeeded. A failed ASSERT returns from the test function at once, so every assertion between the first CreateFileW and those two calls is a way out that skips the closing. The process handle is already treated better: it goes into a unique_ptr with the Closer deleter, whose comment promises closing on every way out, including a failed ASSERT. The file handles do not get that promise.

This matters here because of where the files lie. Both paths come from run.File, and a ScratchFolder removes its folder with everything in it when it goes out of scope. The files are opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete them while the test still holds them open. An early failure therefore leaves an open handle in the test process and probably a leftover folder in the system temp directory.

Since Closer already exists, I extend its use instead of adding another mechanism. I give the unique_ptr type a name, OwnedHandle, and write one function, CreateInheritableFile, that takes a path and returns an OwnedHandle. The header base/win_handles.h offers a UniqueHandle with a similar role, but this test already has its own small deleter, and switching would bring in a second ownership type for no gain in these few lines. The SECURITY_ATTRIBUTES value and the comment explaining its TRUE move into the function, next to the call they describe.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. If I stored the failure value as it is, the deleter would later call CloseHandle on it, and a simple null check in the test would pass wrongly. CreateInheritableFile therefore turns INVALID_HANDLE_VALUE into null, and the test asserts that get() is not null. The assertions are as strict as before: a file that cannot be created still stops the test at the same point.

The parent must still close its copies right after the launch, because the test no longer needs them once the child has inherited its own. I keep that moment and call reset() on both owners where CloseHandle was called. After reset() each owner holds null, so its destructor does nothing at the end of the test and no handle is closed twice. The STARTUPINFOW fields receive the raw values through get(), so the child gets the same handles as now.

The other awkward part is the wait for the box. It mixes a tick count, a process check, a window enumeration and a sleep into the test body, between the launch and the first expectation. I move it into WaitForMessageBox, which takes the PROCESS_INFORMATION and returns the last Look. The loop keeps its order: it tests the time limit and the process first, makes a fresh Look, enumerates, stops when the box has text, and otherwise sleeps 50 milliseconds. The test then reads as launch, wait, check. The function only borrows the process handle; processHandle still owns it until the end of the test.

Two inputs show the effect. Suppose out.txt can be created but err.txt cannot. Under the present lines errFile is INVALID_HANDLE_VALUE, the second ASSERT_NE fails, the function returns, and outFile stays open. Under the new lines errFile holds null, the ASSERT_NE on errFile.get() fails at the same step, and the destructor of outFile closes out.txt. Because run is declared before both owners, it is destroyed after them, so the folder is removed when out.txt is no longer open in the test. Suppose instead that CreateProcessW fails: today both files stay open, and afterwards both are closed in the same way.

For a normal run the results do not differ. If the box appears with its text on the third pass, the present loop breaks with look.messageBox set, and WaitForMessageBox returns that same Look. If the program ends before showing a box, the loop ends on the WaitForSingleObject condition, messageBox is probably null, and the assertion that prints the captured output fails as it does today. The count in otherVisible still belongs to one pass only, since each pass starts from a new Look.

I see no need for a new case. The existing expectations on the message, the absence of other windows, the exit code and both captured files already cover the moved code: a handle that was not inheritable would leave err.txt empty and fail the comparison with message, and a broken wait would fail the check for the box. All of those checks stay with the same expected values.

@@ -61,10 +61,38 @@
   return "";
 }
 
+// Polls until the box has its text, the program ends or 30 seconds pass; gives the last pass's
+// outcome. The process handle stays the caller's.
+Look WaitForMessageBox(const PROCESS_INFORMATION& process) {
+  Look look{process.dwProcessId};
+  const DWORD start = GetTickCount();
+  // The unsigned subtraction stays right when the tick count wraps around.
+  while (GetTickCount() - start < 30000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    look = Look{process.dwProcessId};
+    EnumWindows(LookAt, reinterpret_cast<LPARAM>(&look));
+    // The box can be found before its text is in place, so an empty message means another round.
+    if (look.messageBox && !MessageOf(look.messageBox).empty()) break;
+    Sleep(50);
+  }
+  return look;
+}
+
 // Lets unique_ptr close a Windows handle on every way out of the test, including a failed ASSERT.
 struct Closer {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using OwnedHandle = std::unique_ptr<void, Closer>;
+
+// A new file for the child to write to; null when it cannot be created.
+OwnedHandle CreateInheritableFile(const std::string& path) {
+  // The TRUE makes the handle inheritable; without it the child could not write to the file, even
+  // though CreateProcessW is told to pass handles on.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW(webview::TextToWideString(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+  // unique_ptr takes only null for "no handle".
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 TEST(MissingEngine, TheMessageNamesTheFileAndTheProgramFails) {
   ScratchFolder run;
@@ -76,20 +104,15 @@
       webview::TextToWideString(program).c_str(), FALSE));
   const std::string output = run.File("out.txt");
   const std::string errors = run.File("err.txt");
-  // The TRUE makes the two file handles inheritable; without it the child could not write to them,
-  // even though CreateProcessW is told to pass handles on.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE outFile = CreateFileW(webview::TextToWideString(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inherit, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(outFile, INVALID_HANDLE_VALUE);
-  const HANDLE errFile = CreateFileW(webview::TextToWideString(errors).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inherit, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(errFile, INVALID_HANDLE_VALUE);
+  OwnedHandle outFile = CreateInheritableFile(output);
+  ASSERT_NE(outFile.get(), nullptr);
+  OwnedHandle errFile = CreateInheritableFile(errors);
+  ASSERT_NE(errFile.get(), nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outFile;
-  startup.hStdError = errFile;
+  startup.hStdOutput = outFile.get();
+  startup.hStdError = errFile.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it needs a buffer of its own and not a
   // literal.
@@ -97,24 +120,14 @@
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              webview::TextToWideString(run.Path()).c_str(), &startup, &process));
   // The child has its inherited copies by now; the test's own are no longer needed.
-  CloseHandle(outFile);
-  CloseHandle(errFile);
+  outFile.reset();
+  errFile.reset();
   // Held to the end of the test: the wait and the exit code need it, and while it is open the
   // process id cannot pass to another process.
-  std::unique_ptr<void, Closer> processHandle(process.hProcess);
+  const OwnedHandle processHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  Look look{process.dwProcessId};
-  const DWORD start = GetTickCount();
-  // Polls until the box has its text, the program ends or 30 seconds pass. The unsigned
-  // subtraction stays right when the tick count wraps around.
-  while (GetTickCount() - start < 30000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    look = Look{process.dwProcessId};
-    EnumWindows(LookAt, reinterpret_cast<LPARAM>(&look));
-    // The box can be found before its text is in place, so an empty message means another round.
-    if (look.messageBox && !MessageOf(look.messageBox).empty()) break;
-    Sleep(50);
-  }
+  const Look look = WaitForMessageBox(process);
   ASSERT_NE(look.messageBox, nullptr) << "no message box; output: " << testing_support::ReadFileBytes(output);
   const std::string message = MessageOf(look.messageBox);
   EXPECT_EQ(message, std::string(kMissingEngineMessage) + run.Path() + "\\node.dll");
